Finding the name of one account currently reads the whole user database: AccountName lists every account through the C library and copies each one, then picks a single match. On a system with a large directory this is wasteful, and the name comes back empty when the listing fails, even if the account itself could be looked up. AccountName should need only the account it is asked about, and should still name it when the full listing cannot be read. IsPrivateGroup should stop keeping a copy of every account, while its answers stay as they are.

AccountName in TUserDatabase is a thin layer over Accounts. It asks for the full vector of TAccount, returns an empty string if that is nullopt, and otherwise runs std::ranges::find for the first entry whose Uid equals user. When folder_ is not set, Accounts calls setpwent, reads every entry with getpwent_r, calls endpwent, and then looks the user up once more with getpwuid_r. So naming a single account costs a complete enumeration, plus the one lookup that would have been enough.

The cost depends on where the accounts come from. With a short local list nobody notices it. With a directory service behind the C library, enumeration can mean fetching thousands of entries, each copied into a TAccount with its own std::string. FolderProblems.cpp calls AccountName in several places to put a name to a user, so this work is probably repeated whenever a problem with a folder is described.

There is also a functional weakness. Accounts returns nullopt as soon as the enumeration reports failure, before it reaches getpwuid_r. AccountName then returns an empty string, although the lookup by number might well have succeeded. Listing all accounts and finding one account are different operations for the C library, and the second should not depend on the first.

IsPrivateGroup has a better reason to see every account, because it must know whether another account has the group as its primary group. It does not need to hold them all at once, though. It asks two questions of the vector: whether any account with a different Uid has Gid equal to group, and whether each member name belongs to an account with Uid equal to user. Both can be answered while the entries go past, with only the member names and one flag kept.

I therefore want to replace the vector with a reader that hands each passwd entry to a callable and stops when the callable returns false. The file already has this convention: the take lambda in Accounts returns true to go on, and the group side has ReadGroups with a take parameter. The new ReadAccounts keeps the meaning of Accounts, that is, every listed account followed by the user's own. Two private helpers sit below it: ReadAccountFile for the passwd file in folder_, and LookUpAccount for getpwuid_r.

One alternative is to keep Accounts and give AccountName a private shortcut through getpwuid_r. That would fix the name lookup, but the file reading would either be duplicated or still go through the full vector, and IsPrivateGroup would go on copying everything. Another is to remember the accounts between calls, which raises the question of when they become stale and still pays for the first enumeration. Passing entries to a callable removes the cause instead, and TAccount is then no longer needed.

The lookup by number needs care. Its reader always asks for the same number, so if the callable returned true and the reading went on, the same entry would probably come back without end. The judgement in IsPrivateGroup does return true for the user's own account, because it wants to see more. LookUpAccount therefore wraps take in a lambda that always returns false, as the present code does for its own lookup. I also keep the translation of an empty result into ENOENT, so that a number without an account is still reported the same way.

ReadAccounts has to remember whether the callable has already asked to stop. ReadEntries only tells it whether the reading succeeded, and stopping early is not a failure. I record the callable's last answer in a local variable named more, and do the extra lookup only when the listing succeeded and more is still true. As in the present code, a failed lookup of the user's own account does not turn a successful listing into a failure. endpwent is still called before either outcome is acted on.

In IsPrivateGroup I read the member names first and call them strangers, since each counts as someone else until an account proves otherwise. An entry whose pw_uid equals user removes its pw_name from strangers with std::erase. An entry with another pw_uid sets othersPrimary if its pw_gid equals group, and that ends the reading. The group is private when the reading succeeded, othersPrimary is false and strangers is empty. These are the same conditions as the present none_of and all_of, and an unreadable database still gives false.

Take a passwd file with dev at uid 1000 and gid 1000, then build at uid 1001 and gid 1000, and a group 1000 without members. Today IsPrivateGroup(1000, 1000) builds two TAccount values, othersPrimary holds for build, and the result is false. Under the new code dev finds nothing to erase and the reading continues, then build sets othersPrimary and ends it, so the result is again false. If the file went on after build, the remaining entries would not be read.

Now let group 1000 list the members dev and alt, with both accounts at uid 1000 and no other account using that group. Today both names pass isUsersName, so the answer is true. In the new code strangers starts with the two names, each entry erases one, and the empty vector gives true. If alt had no passwd entry, it would stay in strangers and the answer would be false, just as isUsersName finds no account for it now. A name listed twice is no problem, because std::erase removes all equal elements.

For AccountName(1000) with the same two-account file, both versions return dev: std::ranges::find takes the first match in file order, and the new lambda stops at the first match. Through the C library, the answer now comes from getpwuid_r alone. If several accounts share a number, the library's lookup therefore decides which name is given, where the first listed one decides today. I expect the two to agree on ordinary systems, and the lookup by number is the normal authority for this question.

The visible difference is in the failure cases. If the enumeration fails but the lookup works, callers now get the name where they got an empty string. Likewise, a passwd file that can be read up to the matching account but not to its end now yields that name. If the file cannot be opened, or the number has no account, the result is still empty. That fits how FolderProblems.cpp uses at least one result, since it tests the name for being empty before relying on it.

Tests can pin this down with VEMLY_USER_DB. AccountName should give the first of two names with the same number, and an empty string for an unknown number or a missing file. IsPrivateGroup should cover a foreign primary account placed before and after the user's own, a member that is a second name of the user, and a member with no account. A failing enumeration is hard to provoke without a substitute C library, so that path rests on review. The includes shrink too: the std::ranges algorithms disappear from these functions, and std::erase for a vector comes from the vector header.

@@ -4,7 +4,6 @@
 #include <grp.h>
 #include <pwd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +13,6 @@
 #include <vector>
 
 namespace {
-
-struct TAccount {
-    std::string Name;
-    uid_t Uid;
-    gid_t Gid;
-};
 
 using TFile = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -61,46 +54,37 @@
         if (folder != nullptr && *folder != '\0') folder_ = folder;
     }
 
-    // Every account that the database lists, and the user's own looked up by its number (a
-    // directory service may list no accounts); nullopt when the database cannot be read.
-    std::optional<std::vector<TAccount>> Accounts(uid_t user) const {
-        std::vector<TAccount> accounts;
-        const auto take = [&accounts](const passwd& entry) {
-            accounts.push_back({entry.pw_name, entry.pw_uid, entry.pw_gid});
-            return true;
+    // Calls `take` with every account that the database lists, and with the user's own looked up
+    // by its number (a directory service may list no accounts), until it returns false; false
+    // when the database cannot be read.
+    template <class TTake>
+    bool ReadAccounts(uid_t user, TTake take) const {
+        if (folder_) return ReadAccountFile(take);
+        bool more = true;
+        const auto takeListed = [&](const passwd& entry) {
+            more = take(entry);
+            return more;
         };
-        if (folder_) {
-            const TFile file = Open(*folder_ + "/passwd");
-            if (!file || !ReadEntries<passwd>(
-                             [&file](passwd* entry, char* buffer, size_t size, passwd** found) {
-                                 return fgetpwent_r(file.get(), entry, buffer, size, found);
-                             },
-                             take))
-                return std::nullopt;
-            return accounts;
-        }
         setpwent();
-        const bool read = ReadEntries<passwd>(&getpwent_r, take);
+        const bool read = ReadEntries<passwd>(&getpwent_r, takeListed);
         endpwent();
-        if (!read) return std::nullopt;
-        ReadEntries<passwd>(
-            [user](passwd* entry, char* buffer, size_t size, passwd** found) {
-                const int error = getpwuid_r(user, entry, buffer, size, found);
-                return error == 0 && *found == nullptr ? ENOENT : error;
-            },
-            [&](const passwd& entry) {
-                take(entry);
-                return false;
-            });
-        return accounts;
+        if (read && more) LookUpAccount(user, take);
+        return read;
     }
 
     // The name of the account (empty where the database names none or cannot be read).
     std::string AccountName(uid_t user) const {
-        const std::optional<std::vector<TAccount>> accounts = Accounts(user);
-        if (!accounts) return {};
-        const auto found = std::ranges::find(*accounts, user, &TAccount::Uid);
-        return found != accounts->end() ? found->Name : std::string();
+        std::string name;
+        const auto take = [&name, user](const passwd& entry) {
+            if (entry.pw_uid != user) return true;
+            name = entry.pw_name;
+            return false;
+        };
+        if (folder_)
+            ReadAccountFile(take);
+        else
+            LookUpAccount(user, take);
+        return name;
     }
 
     // The name of the group (empty where the database names none or cannot be read).
@@ -130,6 +114,33 @@
     }
 
 private:
+    // Calls `take` with the accounts of the file "passwd" in the folder until it returns false;
+    // false when the file cannot be read.
+    template <class TTake>
+    bool ReadAccountFile(TTake take) const {
+        const TFile file = Open(*folder_ + "/passwd");
+        return file && ReadEntries<passwd>(
+                           [&file](passwd* entry, char* buffer, size_t size, passwd** found) {
+                               return fgetpwent_r(file.get(), entry, buffer, size, found);
+                           },
+                           take);
+    }
+
+    // Calls `take` with the account that the C library's lookup by number gives for `user`, if
+    // it gives one. Ends there whatever `take` returns: the lookup would give the same again.
+    template <class TTake>
+    static void LookUpAccount(uid_t user, TTake take) {
+        ReadEntries<passwd>(
+            [user](passwd* entry, char* buffer, size_t size, passwd** found) {
+                const int error = getpwuid_r(user, entry, buffer, size, found);
+                return error == 0 && *found == nullptr ? ENOENT : error;
+            },
+            [&take](const passwd& entry) {
+                take(entry);
+                return false;
+            });
+    }
+
     // Calls `take` with the group entries of the database until it returns false (the C
     // library's lookup by number gives the one of `id`); false when the database cannot be read.
     template <class TTake>
@@ -165,17 +176,16 @@
 
 bool IsPrivateGroup(gid_t group, uid_t user) {
     const TUserDatabase database;
-    const std::optional<std::vector<TAccount>> accounts = database.Accounts(user);
-    const std::optional<std::vector<std::string>> members = database.Members(group);
-    if (!accounts || !members) return false;
-    const auto isUsersName = [&](const std::string& name) {
-        return std::ranges::any_of(*accounts, [&](const TAccount& account) {
-            return account.Name == name && account.Uid == user;
-        });
-    };
-    const auto othersPrimary = [&](const TAccount& account) {
-        return account.Gid == group && account.Uid != user;
-    };
-    return std::ranges::none_of(*accounts, othersPrimary) &&
-           std::ranges::all_of(*members, isUsersName);
+    // The member names that no account read so far shows to be a name of the user.
+    std::optional<std::vector<std::string>> strangers = database.Members(group);
+    if (!strangers) return false;
+    bool othersPrimary = false;
+    const bool read = database.ReadAccounts(user, [&](const passwd& account) {
+        if (account.pw_uid == user)
+            std::erase(*strangers, account.pw_name);
+        else
+            othersPrimary = account.pw_gid == group;
+        return !othersPrimary;
+    });
+    return read && !othersPrimary && strangers->empty();
 }
